Text appended to an edit control is silently cut once the control reaches its text limit, so a long summary or removal list can lose its last lines. Appended text should go in whole even when it exceeds that limit, and a limit that is already sufficient should stay unchanged.

AppendEditText reads the current length with WM_GETTEXTLENGTH, puts the selection at the end and sends EM_REPLACESEL. It never looks at the control's text limit. EM_REPLACESEL respects that limit, which is 32,767 characters by default, and drops whatever goes past it. The function passes back the result of EM_REPLACESEL, which is not documented as meaningful, so a caller has no sign that text was lost. The uninstaller appends its removal list through this function, and such a block probably grows with the number of installed files.

I want the room to be made inside AppendEditText, because it already knows the length present and receives the text to add. Raising the limit once where each control is created would also work, but every dialog would have to remember it. A small helper can ask for the limit with EM_GETLIMITTEXT and send EM_SETLIMITTEXT only when the limit is below the length needed. I prefer the exact length to removing the limit altogether, since a control that a user can type in then gains no more allowance than the appended text requires.

Take a control with the default limit that holds 32,000 characters and receives 1,000 more. Today only the first 767 of them go in. With the check, the limit becomes 33,000 before the replacement, and all 1,000 fit. With 100 characters present and 25 to add, the needed length is 125, the default limit is already higher, and no EM_SETLIMITTEXT is sent. An empty text needs only the length already there.

One effect can be noticed from outside: a limit that a dialog set on purpose is raised when an append goes past it, and the parent no longer gets EN_MAXTEXT for that append. The selection and replacement messages and the returned value stay as they are. A test should set a small limit, append a longer text and compare the whole content, then check that a short append under a large limit leaves that limit unchanged.

@@ -14,6 +14,17 @@
 // a root keeps its backslash.
 bool IsRoot(const char* path, size_t len) {
     return (len == 3 && path[1] == ':') || len == 1;
+}
+
+// Raises the text limit of an edit control to needed characters when it is
+// lower; a limit that is high enough already stays as it was set. Without this
+// EM_REPLACESEL cuts the text at the limit (32,767 characters by default) and
+// tells only the parent window, through EN_MAXTEXT.
+void RaiseTextLimit(HWND edit, size_t needed) {
+    size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (limit < needed) {
+        SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
 
 LRESULT AppendEditText(HWND edit, const char* text) {
     LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    // A long list of files can pass the default limit: make room for all of
+    // the text before it goes in.
+    size_t needed = static_cast<size_t>(length) + strlen(text);
+    RaiseTextLimit(edit, needed);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     return SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
